Looking up a level's world or a quality preset by name demands the exact capitals. A quality of "High" silently gives the default preset, and a level given as "level7" silently gives the first world, as if the name were unknown. A name that differs from a catalogue name only in the case of its ASCII letters should find its own row or preset. Names that match nothing should keep falling back as they do today.

Both lookups compare the requested name with the catalogue name through `==` on a `std::string_view`, which compares character by character. A difference in capitals therefore counts as a different name. Neither function signals a miss: `WorldOf` returns `Worlds().front()`, and `QualityPreset` goes on to the loop that searches for `kDefaultQuality`. The caller receives a perfectly valid row or preset that happens to be the wrong one, so the mistake shows up only as a city or a picture nobody asked for.

Take `QualityPreset("High")`. The first loop compares 'H' with 'h' when it reaches the preset called "high", finds them unequal, and the second loop returns the default, which `Worlds.h` sets to "low". The player asks for the most expensive preset and gets the cheapest. With the comparison ignoring case, 'H' becomes 'h', the remaining letters already agree, and the first loop returns "high". In the same way `WorldOf("level7")` gives the first row today, and will give the row whose `level` is "Level7".

I want one comparison, `SameName`, used by both functions, because the two lookups share the same weakness and should not drift apart. Lowercasing the argument at the call sites is not a good alternative: the level names are capitalised, so the table side has to be folded as well, and every caller would have to remember to do it. Renaming the rows is out of the question, since the world rows are keyed by the level's own name. Reporting a miss would be a larger change, and the fallback is deliberate: the header promises a world even to a level that was added without one.

For the folding I prefer a small `LowerAscii` to `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Catalogue names are plain ASCII identifiers, so only 'A' to 'Z' need mapping, and any other character passes through as it is. `std::equal` with both end iterators also compares the lengths, so "Level1" does not match "Level10", and a prefix such as "hi" does not match "high".

Existing callers keep their results. An exact name still matches its own entry, and the catalogue names differ by more than capitals, so no earlier entry can now capture a request. The gameplay scene passes an empty string when the chosen level is out of range; an empty name equals no catalogue name under the new comparison either, so it still ends at the first row. The second loop in `QualityPreset` can keep its plain `==`, because it compares two constants of the catalogue itself rather than a name from outside. Surrounding spaces stay significant, since I only want to forgive case.

A test should check that "High" and "MEDIUM" return the presets named "high" and "medium", and that "level7" returns the same row as "Level7". It should also pin the misses: an unknown quality such as "ultra" still gives the default preset, while "" and a longer name such as "Level70" still give the first world. Those last cases guard against a comparison that becomes too lenient and starts accepting prefixes.

@@ -1,8 +1,26 @@
 #include "content/catalog/Worlds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace content::catalog {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// answer depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two catalogue names are the same but for their capitals: "High" is "high". The whole
+// name has to match: "Level1" is not "Level10".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 std::span<const WorldRow> Worlds() {
   // level, seed, terrain size, samples, flat radius, hill height, blocks x/z, block size, road
@@ -23,7 +41,7 @@
 
 const WorldRow& WorldOf(std::string_view level) {
   for (const WorldRow& row : Worlds()) {
-    if (level == row.level) return row;
+    if (SameName(level, row.level)) return row;
   }
   return Worlds().front();
 }
@@ -43,7 +61,7 @@
 
 const eng::RenderQuality& QualityPreset(std::string_view name) {
   for (const eng::RenderQuality& preset : QualityPresets()) {
-    if (name == preset.name) return preset;
+    if (SameName(name, preset.name)) return preset;
   }
   for (const eng::RenderQuality& preset : QualityPresets()) {
     if (kDefaultQuality == preset.name) return preset;
